The sample loop in `ProcessChunk` asks the same questions for every sample, although the answers hold for the whole chunk: is stereo mode on, is the effect active, is there a dry buffer, is the hiss on. This is the engine's hottest path, and the four output mixes are hard to read out of the nested conditions. The loop should stop making these four tests per sample. Nothing audible may change: output, dry signal, `mDryOut`, noise sequence, follower and filter states and the hold timing must stay bit for bit what they are today.

`ProcessChunk` copies `mStereoMode`, `mEffectActive` and `mHiss` into const locals before its loop, so none of them can change while the chunk runs. The loop still tests all three for every sample, and it tests the `dry` pointer as well. With a stereo flag, an active flag, a buffer that may be null and a noise switch, each sample passes four decisions whose outcome is known before the first sample.

The cost is probably small per sample, because the branches predict well. They do sit in the loop that carries the feedback recursion, though, and the existing comments show that its author counts single multiplications there. A compiler may hoist such tests by duplicating the loop, but that depends on its optimisation level and size limits. I prefer the source to state it.

Readability matters as much. The mix has four cases: mono with the effect off passes `emphasised`, mono with it on gives `level * wet + emphasised`, stereo with it off gives 0.0, and stereo with it on gives `level * wet`. Today these are spread over an `if` and two conditional expressions, with the dry signal's bookkeeping in between.

I make stereo and active template parameters of a file-local function, `RunChain`, and let `ProcessChunk` pick one of the four instantiations from a small table. The loop body is written once, so the four versions cannot drift apart. Four handwritten loops would remove the same tests, but each copy would repeat the compressor, the memory step and the expander, which must stay exact inverses of one another.

I do not add the dry buffer and the hiss as further parameters, since that would mean sixteen instantiations for work that fits outside the loop. The noise is added to the finished sample after the de-emphasis and feeds nothing back, so a separate pass after the loop gives the same sum. In mono mode the dry value is constant for the chunk, so one `std::fill_n` covers it.

In stereo mode the dry value is `emphasised`, which exists only inside the loop, so the stereo loop has to write it. When the caller gives no buffer, I point the loop at a scratch array of `kChunk` samples instead of testing for null. `mDryOut` then takes the last element written, with or without a caller's buffer. That needs a count of at least 1, which holds because chunks are cut only while samples remain.

I considered splitting the chain into several passes, with the input filters before the memory and the output filters after it. The present comment argues against it: work on either side of the memory can overlap the recursion through it only when everything shares one loop. I keep that arrangement and take out just the noise, which is one addition per sample.

A free function cannot reach the engine's private members, and giving it access would mean changing the class declaration. So the carried values travel in a `ChainState`: the four filter runners, the two followers and `lastOut`. `RunChain` copies them into locals at the start and writes them back at the end. That matters because the loop also writes through `samples` and into the memory, and values reached through a reference might otherwise have to be reloaded each time. The settings go in a second small struct.

The hold timing needs care. The freeze flag is set after the memory step, so the first step of a chunk still runs with the flag the previous chunk left. Suppose the previous chunk left it false, and hold is now on with the effect active: sample 0 is still recorded, and from sample 1 on the circle repeats. Setting the flag before the loop would lose that one recorded sample, so I leave the call where it is, and the flag is still `active && mHold`.

Here is one mono sample as an example. With the effect on, `level` 0.5, `wet` 0.2 and `emphasised` 0.3, the present code passes 0.5 x 0.2 + 0.3 = 0.4 to the output shelf. The mono, active instantiation computes `echo` as 0.1 and passes 0.1 + 0.3 = 0.4, the same product and the same sum in the same order. With the effect off, both versions pass `emphasised` itself. I avoid adding an echo of 0.0 there, because that would turn a negative zero into a positive one, and the requirement is identical bits.

Now take stereo with the effect off and the same `emphasised` of 0.3. Today `dryOut` becomes 0.3, `y` is 0.0, and the dry buffer receives 0.3 if there is one. In the new loop `echo` is 0.0, the shelf receives 0.0 and the dry slot receives 0.3. In mono, with `mDryOut` at 0.25 and a dry buffer of three samples, both versions write 0.25 three times and leave `mDryOut` at 0.25.

The noise generator now runs after the loop instead of before it. The sequence does not depend on the audio, and `FillNoise` is still called once per chunk with the same count and only when the hiss is on, so each sample gets the value it gets today. Sanitising and saturation stay ahead of everything else, and the followers still drop negligible envelopes after the loop. The output low-pass also runs when the effect is off, because its state has to be current when the effect is switched on again.

Some comments must move with the code. The paragraph on the compander law now sits above `RunChain`, where `mFollower1`, `mFollower2` and `mFeedback` are known as `compressor`, `expander` and `feedback`, so I use those names there. The remark about saturation belongs to `ProcessChunk`, and the one about the single loop belongs to `RunChain`. The step size becomes a constant next to the other tuning values, because its definition needs the class name outside a member function.

A test should run two engines with the same noise seed and the same input through all four combinations of stereo and active, one with a dry buffer and one without. Their outputs and `mDryOut` must match exactly. It should also check that mono mode fills the dry buffer with the unchanged `mDryOut`, and that switching hold on between two calls still records exactly one more sample. Block lengths that are not multiples of `kChunk` are worth including, since they exercise the read of the last dry element in a short chunk. The plug-in passes a dry buffer in stereo and null otherwise, so the mono fill is the case that normal use covers least.

@@ -23,6 +23,7 @@
 // Far beyond any real signal (+80 dBFS), small enough that no state can overflow.
 constexpr double kInputLimit = 1.0e4;
 constexpr double kNoiseLevel = 1.77828e-5;  // about -95 dB
+constexpr double kStep = 1.0 / DelayEngine::kQuantiserSteps;  // one quantiser step as a level
 
 // NaN becomes silence and anything beyond the limit stops at it, so one bad host sample cannot
 // leave infinities or NaNs in the filter, follower and memory states.
@@ -151,43 +152,56 @@
   }
 }
 
+namespace {
+
+// What the loop over a chunk carries from one sample to the next, beside the memory.
+struct ChainState {
+  Dsp::CascadeFilter::Runner<1> inputShelf;
+  Dsp::CascadeFilter::Runner<2> inputLowPass;
+  Dsp::CascadeFilter::Runner<1> outputLowPass;
+  Dsp::CascadeFilter::Runner<1> outputShelf;
+  DelayEngine::EnvelopeFollower compressor;  // mFollower1
+  DelayEngine::EnvelopeFollower expander;    // mFollower2
+  double lastOut;
+};
+
+// The values it reads, fixed for the chunk.
+struct ChainSettings {
+  double feedback;
+  double level;
+  bool freeze;
+};
+
 // The compander is a 2:1 law in decibels (L = 8.685889638065037 dB per neper x ln level, back with
-// 0.1151292546497 neper per dB). Compression: gC = -L_e1 dB, that is gC = 1 / e1, with mFollower1
+// 0.1151292546497 neper per dB). Compression: gC = -L_e1 dB, that is gC = 1 / e1, with `compressor`
 // on the compressed signal that enters the memory, so steadily L_c = L_in - L_c: L_c = 0.5 L_in,
-// exponent 0.5. Expansion: gE = +L_e2 dB, gE = e2, with mFollower2 on what leaves the memory:
+// exponent 0.5. Expansion: gE = +L_e2 dB, gE = e2, with `expander` on what leaves the memory:
 // L_out = L_d + L_e2 = 2 L_d, exponent 2. Both followers see the same quantised sequence, one
 // before and one after the memory, and both gains use the envelope from before the sample's own
 // update, so the expander is the exact inverse of the compressor, onsets included, and the loop
-// gain stays mFeedback. The floor keeps 1 / e1 finite and sets where the law stops (about
+// gain stays `feedback`. The floor keeps 1 / e1 finite and sets where the law stops (about
 // -120 dBFS); the expander applies the same floor.
 //
-// Saturation runs over the whole chunk first (its samples are independent, two at a time); the rest
-// runs in one loop, so the work on either side of the memory overlaps the loop through it, which
-// cannot overlap one sample with the next. Filter states, followers and the noise generator live
-// in locals for the chunk.
-void DelayEngine::ProcessChunk(double* samples, double* dry, int count) {
-  for (int i = 0; i < count; ++i) samples[i] = Sanitised(samples[i]);
-  if (mSaturation) Dsp::PortableMath::TanhInPlace(samples, count);
-  double noise[kChunk];
-  const bool hiss = mHiss;
-  if (hiss) FillNoise(noise, count);
-
-  constexpr double kStep = 1.0 / kQuantiserSteps;
-  auto inputShelf = mInputShelf.MakeRunner<1>();
-  auto inputLowPass = mInputLowPass.MakeRunner<2>();
-  auto outputLowPass = mOutputLowPass.MakeRunner<1>();
-  auto outputShelf = mOutputShelf.MakeRunner<1>();
-  EnvelopeFollower compressor = mFollower1;
-  EnvelopeFollower expander = mFollower2;
-  double lastOut = mLastOut;
-  double dryOut = mDryOut;
-  const double feedback = mFeedback;
-  const double level = mEffectLevel;
-  const bool active = mEffectActive;
-  const bool stereo = mStereoMode;
+// Everything from the emphasis to the de-emphasis runs in one loop, so the work on either side of
+// the memory overlaps the recursion through it, which cannot overlap one sample with the next.
+// Stereo mode and the active effect hold for a whole chunk: the loop is built once for each
+// combination instead of testing them for every sample. Filter states and followers live in locals
+// until the loop ends. `dry` is written in stereo mode only.
+template <bool Stereo, bool Active>
+void RunChain(ChainState& state, const ChainSettings& settings, DelayMemory& memory, double* samples, double* dry,
+              int count) {
+  auto inputShelf = state.inputShelf;
+  auto inputLowPass = state.inputLowPass;
+  auto outputLowPass = state.outputLowPass;
+  auto outputShelf = state.outputShelf;
+  auto compressor = state.compressor;
+  auto expander = state.expander;
+  double lastOut = state.lastOut;
+  const double feedback = settings.feedback;
+  const double level = settings.level;
   // The mix freezes the memory from the sample after it, so the first step of a chunk still runs
   // with the flag the previous chunk left.
-  const bool freeze = active && mHold;
+  const bool freeze = settings.freeze;
 
   for (int i = 0; i < count; ++i) {
     const double emphasised = inputShelf.Run(samples[i]);
@@ -195,37 +209,71 @@
     // 2048 / e is exactly 2048 x (1 / e), so v x (2048 / e) is exactly (v / e) x 2048: one
     // multiplication less between one sample's envelope and the next.
     std::int32_t steps;
-    const double quantised =
-        QuantisedSteps(v * (kQuantiserSteps / std::max(compressor.envelope, kCompanderFloor)), steps);
+    const double quantised = DelayEngine::QuantisedSteps(
+        v * (DelayEngine::kQuantiserSteps / std::max(compressor.envelope, kCompanderFloor)), steps);
     compressor.Update(std::fabs(quantised * kStep));
-    const double d = mMemory.Step(steps) * kStep;
-    mMemory.SetFreeze(freeze);
+    const double d = memory.Step(steps) * kStep;
+    memory.SetFreeze(freeze);
     const double gain = std::max(expander.envelope, kCompanderFloor);
     expander.Update(std::fabs(d));
     lastOut = d * gain;
 
     const double wet = outputLowPass.Run(lastOut) * kMakeUpGain;
-    double y;
-    if (stereo) {
-      dryOut = emphasised;
-      y = active ? level * wet : 0.0;
-    } else {
-      y = active ? level * wet + emphasised : emphasised;
-    }
-    if (dry) dry[i] = dryOut;
-    y = outputShelf.Run(y);
-    if (hiss) y += noise[i];
-    samples[i] = y;
-  }
-
-  mInputShelf.Store(inputShelf);
-  mInputLowPass.Store(inputLowPass);
-  mOutputLowPass.Store(outputLowPass);
-  mOutputShelf.Store(outputShelf);
-  compressor.DropNegligible();
-  expander.DropNegligible();
-  mFollower1 = compressor;
-  mFollower2 = expander;
-  mLastOut = lastOut;
-  mDryOut = dryOut;
-}
+    const double echo = Active ? level * wet : 0.0;
+    if constexpr (Stereo) dry[i] = emphasised;
+    // Mono with the effect off passes the input itself: adding an echo of 0 would lose a -0.
+    samples[i] = outputShelf.Run(Stereo ? echo : Active ? echo + emphasised : emphasised);
+  }
+
+  state = ChainState{inputShelf, inputLowPass, outputLowPass, outputShelf, compressor, expander, lastOut};
+}
+
+}  // namespace
+
+// Saturation runs over the whole chunk first (its samples are independent, two at a time), then the
+// chain in the loop built for the current mode, then the noise, which nothing feeds back.
+void DelayEngine::ProcessChunk(double* samples, double* dry, int count) {
+  for (int i = 0; i < count; ++i) samples[i] = Sanitised(samples[i]);
+  if (mSaturation) Dsp::PortableMath::TanhInPlace(samples, count);
+
+  const bool stereo = mStereoMode;
+  const bool active = mEffectActive;
+  ChainState state{mInputShelf.MakeRunner<1>(),
+                   mInputLowPass.MakeRunner<2>(),
+                   mOutputLowPass.MakeRunner<1>(),
+                   mOutputShelf.MakeRunner<1>(),
+                   mFollower1,
+                   mFollower2,
+                   mLastOut};
+  const ChainSettings settings{mFeedback, mEffectLevel, active && mHold};
+
+  // Without a buffer from the caller the stereo loops write the dry signal to a scratch one:
+  // mDryOut takes its last value either way.
+  double scratch[kChunk];
+  double* const dryTo = dry ? dry : scratch;
+  using Loop = void (*)(ChainState&, const ChainSettings&, DelayMemory&, double*, double*, int);
+  static constexpr Loop kLoops[2][2] = {{RunChain<false, false>, RunChain<false, true>},
+                                        {RunChain<true, false>, RunChain<true, true>}};
+  kLoops[stereo][active](state, settings, mMemory, samples, dryTo, count);
+  if (stereo) {
+    mDryOut = dryTo[count - 1];
+  } else if (dry) {
+    std::fill_n(dry, count, mDryOut);
+  }
+
+  if (mHiss) {
+    double noise[kChunk];
+    FillNoise(noise, count);
+    for (int i = 0; i < count; ++i) samples[i] += noise[i];
+  }
+
+  mInputShelf.Store(state.inputShelf);
+  mInputLowPass.Store(state.inputLowPass);
+  mOutputLowPass.Store(state.outputLowPass);
+  mOutputShelf.Store(state.outputShelf);
+  state.compressor.DropNegligible();
+  state.expander.DropNegligible();
+  mFollower1 = state.compressor;
+  mFollower2 = state.expander;
+  mLastOut = state.lastOut;
+}
